The interruption test misreports faults, and a sweep over many ends is only useful if each failure says what broke. When the old layout cannot be prepared, the test carries on regardless. A key missing after the healing run ends the test with an exception, and differing task values dump whole records. If the channel mark were created twice, the window would be measured from the later call. The sweep can also try the same end twice, or an end past the last registry call. Make it stop on failed preparation, name the missing key or changed values together with the end, and try each end once.

The test converts an example layout once undisturbed, records the registry calls of a whole helper run, then ends the helper at chosen calls and lets the normal program heal the result. While everything works, this is sound. The weakness is in what happens when something goes wrong: several lines then draw a wrong conclusion or hide the useful part of the failure.

The first cause is `Reset`. It deletes the video key without checking that it is gone, and then calls `WriteExample`, which takes a caller because it asserts. A fatal GoogleTest failure only returns from the function that contains it, so the test body continues after a failed `Reset`. In the loop, that means the helper runs on a half-written layout, and later failures about healing bury the real cause. The `FreshLayout` fixture already treats fatal failures in `SetUp` this way, by asking fixtures that extend it to return on them.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and let `Reset` assert that the video key is gone before it writes the example. `SUITE_HERE` is parenthesised, so the comma inside its braces does not split the macro argument. An alternative is an `if (HasFatalFailure()) return;` after each call, but that is easier to forget and adds a line at every place. If `WriteExample` also has non-fatal checks, those still do not stop the test, which is the usual meaning of such checks.

The second cause is the pair of `at` lookups on `healed`. If the healing run leaves no `kTasks` key, `healed.at(layout::kTasks)` throws `std::out_of_range`, and the message with the end's number is never printed. If the key exists but one record differs, `EXPECT_EQ` on two `Values` maps prints binary task records, which `TaskRecord` documents as 1024 bytes each. `ChangedNames` exists to avoid that kind of dump, and it compares any two maps by name, so it works for one key's values as well as for a tree.

I therefore add a small helper that looks the path up in the healed tree, reports a missing key by its path, and otherwise gives the result of `ChangedNames`. This loosens nothing: `ChangedNames` returns an empty string exactly when both maps hold the same names with equal entries. For example, if a healed tree has no `ZKWarden\TaskToDo` key, the present lines throw. The new lines fail with the text that there is no such key, and go on to check the task count. The lookup in the finished tree stays an `at`, so I assert right after the undisturbed run that the keys concerned are present. I include `kData` there, because a reference run that left no mark is useless for the rest of the test.

`ReadTree` has a related flaw. It stores `ReadValues(path)` without asking whether the key exists, and `ReadValues` gives an empty map for a missing key. A missing video key thus looks like a video key without values. Returning early when `KeyExists` is false keeps the two apart. For subkeys this changes nothing in practice, since their names have just been enumerated.

The third cause is how `mark` is found. The loop overwrites it on every matching `RegCreateKeyExA`, so the last match wins, although the mark exists from the first. Suppose call 40 creates `kData`, call 41 is a query, call 42 creates `kData` again and call 60 writes "Total Channel". The present lines give `mark` 42, so the window check starts at call 43 and never looks at the query. The end at call 42 would still fail, because the key already exists there, but the failure would point at the wrong thing. With the first match, `mark` is 40 and the window check names calls 41 and 42 directly. For a run that creates the key once, both rules give the same number. `complete` rightly remains the last match, since the list is not finished before the final write of the total.

The fourth cause is the list of ends. It is a vector to which the spread and the edges are both appended, so they can coincide. With 100 calls the step is 5 and the spread is 1, 6, up to 96. A `mark` of 41 is then tried twice, and so is 100 when `complete` is 99. If `complete` were 100, the list would ask for call 101, which does not exist. The helper would then probably run through and exit with 0 instead of 77, failing a conversion that is correct.

A `std::set` removes the repeats, and a bound on the edge values removes the end beyond the run. Sorting and calling `std::unique` on the vector would also work, but takes more steps for the same result. The ends are now visited in ascending order instead of spread first and edges last. That is harmless, because every round starts from a fresh `Reset`.

Finally, `ASSERT_EQ(0u, layout::RunTranslator())` in the loop does not say which end it belongs to, and neither would a failed `Reset`. One `SCOPED_TRACE` at the top of the round puts "end at call" with the number on every failure inside it, so the separate suffixes become unnecessary. The expectations themselves stay: exit code 77, the mark present exactly when `k > mark`, both task keys healed, and the whole tree healed outside the window.

I leave ends inside the window without a whole-tree comparison, as now, because healing is not promised there. What the test should pin down is unchanged for a correct conversion. To see the new reporting, it is enough to break one step temporarily, for instance by deleting the `kTasks` key before `ReadTree` in the loop, and to check that the failure names both the key and the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Every key below the suite's video key, with its values.
+// The suite's video key and every key below it, with their values. A missing
+// key has no entry, so that it is not taken for a key without values.
 using Tree = std::map<std::string, layout::Values>;
 void ReadTree(const std::string& path, Tree* tree) {
+  if (!layout::KeyExists(path)) return;
   (*tree)[path] = layout::ReadValues(path);
   for (const std::string& name : layout::Subkeys(path)) ReadTree(path + "\\" + name, tree);
 }
@@ -26,6 +29,15 @@
   Tree tree;
   ReadTree(layout::kVideo, &tree);
   return tree;
+}
+
+// How the values of one key differ between two trees, as ChangedNames names
+// them; "" when they do not. A key that `got` lacks is named by its path.
+// `want` must have the key.
+std::string ChangedValues(const Tree& want, const Tree& got, const std::string& path) {
+  const auto found = got.find(path);
+  if (found == got.end()) return "no key " + path;
+  return layout::ChangedNames(want.at(path), found->second);
 }
 
 // Runs the migration helper; gives its exit code (77: ended at call k).
@@ -40,20 +52,28 @@
 
 class InterruptedMigration : public layout::FreshLayout<> {
  protected:
+  // Puts the example's old layout in place of whatever the last run left. A
+  // fatal failure in here only ends this function, so the tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void Reset(suite_test::Caller caller) {
     const auto trace = caller.Trace();
     layout::DeleteTree(layout::kVideo);
+    ASSERT_FALSE(layout::KeyExists(layout::kVideo)) << "the last run's keys are still there";
     layout::WriteExample(caller);
   }
 };
 
 TEST_F(InterruptedMigration, EndsBeforeTheMarkHealAndTheWindowHoldsOnlyWrites) {
-  Reset(SUITE_HERE);
+  ASSERT_NO_FATAL_FAILURE(Reset(SUITE_HERE));
   ASSERT_EQ(0u, layout::RunTranslator());
   const Tree finished = ReadTree();
+  // The healed trees are compared with this one, so its keys must be there.
+  for (const char* path : {layout::kTasks, layout::kWarden, layout::kData}) {
+    ASSERT_EQ(1u, finished.count(path)) << "the undisturbed run left no key " << path;
+  }
 
   // One whole run of the helper, with every registry call it makes.
-  Reset(SUITE_HERE);
+  ASSERT_NO_FATAL_FAILURE(Reset(SUITE_HERE));
   std::string output;
   ASSERT_EQ(0u, RunInterrupted(0, &output));
   ASSERT_EQ("", layout::ChangedNames(finished, ReadTree())) << "the helper converts as regmigrate.exe does";
@@ -71,11 +91,12 @@
     ASSERT_EQ(calls.size() + 1, number) << line;
     calls.push_back(call);
   }
-  // Calls are numbered from 1: the mark is made by call `mark`, the list is
-  // complete after call `complete`.
+  // Calls are numbered from 1: the mark is made by call `mark`, the first to
+  // create the key (a later one would only open it); the list is complete
+  // after call `complete`, the last to write the total.
   size_t mark = 0, complete = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].function == "RegCreateKeyExA" && calls[i].argument == layout::kData) mark = i + 1;
+    if (mark == 0 && calls[i].function == "RegCreateKeyExA" && calls[i].argument == layout::kData) mark = i + 1;
     if (calls[i].function == "RegSetValueExA" && calls[i].argument == "Total Channel") complete = i + 1;
   }
   ASSERT_NE(0u, mark);
@@ -88,22 +109,26 @@
   }
   std::cout << "registry calls: " << calls.size() << ", inside the window: " << complete - mark << "\n";
 
-  // Ends spread over the whole run, and at both edges of the window.
-  std::vector<size_t> ends;
+  // Ends spread over the whole run, and at both edges of the window; each
+  // end once, and none past the last call, where the helper would not end.
+  std::set<size_t> ends;
   const size_t step = calls.size() / 24 + 1;
-  for (size_t k = 1; k <= calls.size(); k += step) ends.push_back(k);
-  for (size_t k : {mark, mark + 1, complete, complete + 1, calls.size()}) ends.push_back(k);
+  for (size_t k = 1; k <= calls.size(); k += step) ends.insert(k);
+  for (size_t k : {mark, mark + 1, complete, complete + 1, calls.size()}) {
+    if (k <= calls.size()) ends.insert(k);
+  }
   for (size_t k : ends) {
-    Reset(SUITE_HERE);
-    ASSERT_EQ(77u, RunInterrupted(k)) << "end at call " << k;
+    SCOPED_TRACE("end at call " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(Reset(SUITE_HERE));
+    ASSERT_EQ(77u, RunInterrupted(k));
     const bool marked = layout::KeyExists(layout::kData);
-    EXPECT_EQ(k > mark, marked) << "end at call " << k;
+    EXPECT_EQ(k > mark, marked);
     ASSERT_EQ(0u, layout::RunTranslator());
     const Tree healed = ReadTree();
-    EXPECT_EQ(finished.at(layout::kTasks), healed.at(layout::kTasks)) << "task records, end at call " << k;
-    EXPECT_EQ(finished.at(layout::kWarden), healed.at(layout::kWarden)) << "task count, end at call " << k;
+    EXPECT_EQ("", ChangedValues(finished, healed, layout::kTasks)) << "task records";
+    EXPECT_EQ("", ChangedValues(finished, healed, layout::kWarden)) << "task count";
     if (!marked || k > complete) {
-      EXPECT_EQ("", layout::ChangedNames(finished, healed)) << "end at call " << k;
+      EXPECT_EQ("", layout::ChangedNames(finished, healed)) << "whole layout";
     }
   }
 }
